A shark draws its next victim at random from the customers it can frighten and takes no account of whom it frightened before. A customer who has just been let go can be picked again straight away while others nearby are never bothered, which feels unfair to the player.

Let each shark spread its attention. A customer should not get another turn while someone available has not yet had one, and the same customer should not be picked twice running when there is another choice. A lone available customer must still be picked as today, and the choice should otherwise stay random.

In pick_customer the index comes from random_int over the whole pretenders vector, and the chosen customer is then stored in victim. Nothing about earlier choices enters into that draw. The victim member does hold the last choice, but the selection never consults it, so every choice starts with a blank memory.

This matters because one shark makes several choices during its life. The file's opening comment says that reset begins a new wait when the victim takes an item. A player who serves a frightened customer therefore frees that customer, and the shark chooses again later. If the customer still has unserved requests, it is probably among the candidates again, with the same chance as everybody else.

Take two available customers, A and B, in that order. The shark picks A, A takes an item and is released, and A still wants something. At present count is 2 and random_int(0, 1) can return 0, so A can be frightened again while B has had no turn. With the new selection A is taken out first, the vector holds B alone, random_int(0, 0) returns 0, and B is chosen.

The smallest remedy would be to exclude only the previous victim. That stops immediate repeats, but with three customers the shark could still alternate between A and B and leave C alone for a long time. I prefer rounds: the bonus remembers whom it has chosen, and it prefers customers without a turn until none of the available ones is left. Weighting the draw by the number of earlier frights would also work, but it needs a counter per customer and gives a rule that is harder to state and to test.

A round has to end according to who is available now, not according to everyone who ever visited. If A has had a turn and A is the only pretender, waiting for B would leave the shark idle. So the round is over when every current pretender has had a turn. The record is then cleared, and with a single pretender the list is left whole, which means that A is picked just as it is today.

The boundary between two rounds needs care. Suppose A and then B have had their turns and both are available. Simply clearing the record would let B be chosen twice running. When a new round starts with more than one pretender, I therefore take the previous victim out for that one draw. Here only A remains, so A is chosen. B is not recorded as having had its turn in the new round, so B comes next if both are still available. The existing is_victim test serves for this, because victim is overwritten only after the draw.

The record holds weak pointers for the same reason as victim: a bonus should not keep a departed customer alive. Expired entries are dropped at each choice, so the vector does not accumulate customers that no longer exist. An expired entry also cannot match anyone by accident, since it locks to an empty pointer and the pretenders are real customers. A linear search is enough, because the number of customers at buildings at one time is probably small.

I count a turn from the moment of choice and not from a completed scare. The player sees the shark turn on the customer at that moment, and a fright that the player cuts short by serving is exactly the case in which a repeat feels unfair. A fright dropped for another reason, such as scaring being forbidden, uses up the turn as well, which keeps the rule simple. The record belongs to one bonus, so two sharks keep separate rounds and do not coordinate their history.

The randomness keeps its shape. There is still one random_int call for the customer, and the filtering preserves the order of the remaining entries. The first choice of a bonus is unaffected, because its record is empty. Later choices can name a different customer for the same sequence of random numbers, and the action queued by make_game_action_shark_select_customer then carries that customer. This is the intended difference, though any test that fixes the generator and expects a particular later victim has to be checked.

A test should place two customers with open orders, let the shark pick one, release it through a taken item that leaves its order unfinished, and expect the other one next. Repeating this should give strict alternation, including across the end of a round. With three customers, the first three choices should all differ, and the fourth should differ from the third. A single customer should be chosen again after its release, which guards against the filter ever emptying the list.

@@ -5,9 +5,14 @@
  * wait; it runs when the victim leaves or takes an item, when scaring is forbidden, when the shark
  * is beaten and on detaching. Actions queued on choosing and releasing a customer tell
  * SharkBonusController which places are taken.
+ *
+ * Customers are chosen at random, but in rounds: a customer gets no second turn while another one
+ * that could be chosen has had none. Each bonus keeps its own round, so two sharks do not share
+ * their history.
  */
 #include "logic/SharkBonus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +53,11 @@
   float ready = 0;
   // Weak, so the bonus does not keep a customer alive; each use has to lock it and allow for an
   // empty result.
+  // After a release it still names the last choice, which leave_out_chosen relies on.
   std::weak_ptr<Customer> victim;
+  // The customers chosen in the present round, counted from the choice and not from the scare, so
+  // a fright that was cut short uses up the turn too. Weak for the same reason as victim.
+  std::vector<std::weak_ptr<Customer>> chosen_this_round;
   PlaceTest place_test;
 
   explicit Impl(SharkBonus* owner_) : owner(owner_) {}
@@ -119,6 +128,30 @@
     if (const auto current = victim.lock()) current->scare();
   }
 
+  bool had_turn(const std::shared_ptr<Customer>& customer) const {
+    // An expired entry locks to an empty pointer, which equals no real customer.
+    return std::any_of(chosen_this_round.begin(), chosen_this_round.end(),
+                       [&customer](const auto& chosen) { return chosen.lock() == customer; });
+  }
+
+  // Takes the customers that have had their turn out of pretenders. At least one customer stays in
+  // a list that was not empty, so the shark is never left idle by its own history.
+  void leave_out_chosen(std::vector<std::shared_ptr<Customer>>& pretenders) {
+    std::erase_if(chosen_this_round, [](const auto& chosen) { return chosen.expired(); });
+    const bool round_over = std::all_of(pretenders.begin(), pretenders.end(),
+                                        [this](const auto& customer) { return had_turn(customer); });
+    if (!round_over) {
+      std::erase_if(pretenders, [this](const auto& customer) { return had_turn(customer); });
+      return;
+    }
+    chosen_this_round.clear();
+    // The last victim of the old round must not be the first of the new one, unless it is the only
+    // choice. It is left out of this draw only and still has its turn in the new round: after A and
+    // B comes A, then B.
+    if (pretenders.size() > 1)
+      std::erase_if(pretenders, [this](const auto& customer) { return is_victim(customer); });
+  }
+
   void pick_customer() {
     std::vector<std::shared_ptr<Customer>> pretenders;
     owner->game()->customer_router().visitors_with_orders(pretenders);
@@ -130,11 +163,14 @@
       reset();
       return;
     }
+    // Comes before victim is overwritten, because it compares with the previous choice.
+    leave_out_chosen(pretenders);
     const int count = static_cast<int>(pretenders.size());
     const auto& customer = pretenders[static_cast<std::size_t>(corva::math::random_int(0, count - 1))];
     const auto self = owner->shared_from_this();
     customer->set_shark(self);
     victim = customer;
+    chosen_this_round.push_back(customer);
     const auto& cycles = owner->game()->parameters().shark_scare_cycles;
     // The fright lasts a whole number of cycles: if one cycle takes 2 and 3 cycles are drawn, it
     // lasts 6.
